When the concurrent-threads stack test fails, its output is a bare step name and a bare number, and a later failure hides an earlier one. Make the failure text name the file, each failed round and the status of a failed write, so that an intermittent failure can be diagnosed.

Each thread in this test runs three rounds of writing, reading back and listing, and records trouble as a single word in its own slot of failures. The assignment replaces whatever the slot held, and the existing comment admits that a later round can overwrite an earlier failure name. The status from WriteAll is compared with B_OK and then discarded. The final check adds only t, which gives the reader a number with no hint of what it counts. Concurrency failures may be hard to reproduce, so the first output should carry as much as the test already knows.

Suppose thread 1 gets B_IO_ERROR from its write in round 0, succeeds in round 1, and reads wrong bytes in round 2. Today its slot ends as "read" and the message is "1", so the failed write is lost. With the new text, the slot holds the write with its numeric status in round 0, followed by "read in round 2; ", and the message is "Thread 1.bin", which matches the end of the path the thread uses. If only the listing in round 1 is too short, the slot changes from "list" to "list in round 1; ".

I append to the slot instead of stopping at the first failure, because the later rounds still show whether the volume recovers. Putting an EXPECT inside the thread would also report the status, but the slots already keep each thread's result separate and let the main thread report them after the joins. Each thread still touches only its own string, so appending needs no lock. Rounds are numbered from 0, like the loop variable and the thread numbers.

The conditions keep their order and meaning: one write per round, a read only after a good write, and a listing only after a good read. A clean run leaves every slot empty, so the comparison with "" passes as before. The comment about overwriting becomes false and has to change too. No new test is needed, since this affects only what a failing run prints.

@@ -167,24 +167,27 @@
     std::vector<std::thread> threads;
     std::vector<std::string> failures(4);
     for (int t = 0; t < 4; t++) {
-        // Each thread writes only its own slot in failures, so the threads share no written state;
-        // a later round can overwrite an earlier failure name. Each file is 20000 bytes of one
-        // letter ('A' to 'D'), two kReadChunk reads.
+        // Each thread writes only its own slot in failures, so the threads share no written state.
+        // Every failed round adds its step and its number (from 0) to the slot, so a later failure
+        // does not hide an earlier one. Each file is 20000 bytes of one letter ('A' to 'D'), two
+        // kReadChunk reads.
         threads.emplace_back([&, t] {
             std::string name = "/s5/Internal/Thread " + std::to_string(t) + ".bin";
             std::string data(20000, static_cast<char>('A' + t));
             for (int round = 0; round < 3; round++) {
-                if (WriteAll(name, data, B_O_RDWR | B_O_CREAT | B_O_TRUNC) != B_OK)
-                    failures[t] = "write";
+                std::string in_round = " in round " + std::to_string(round) + "; ";
+                status_t written = WriteAll(name, data, B_O_RDWR | B_O_CREAT | B_O_TRUNC);
+                if (written != B_OK)
+                    failures[t] += "write (status " + std::to_string(written) + ")" + in_round;
                 else if (ReadAll(name, kReadChunk) != data)
-                    failures[t] = "read";
+                    failures[t] += "read" + in_round;
                 else if (List("/s5/Internal").size() < 4)
-                    failures[t] = "list";
+                    failures[t] += "list" + in_round;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 4; t++) EXPECT_EQ(failures[t], "") << t;
+    for (int t = 0; t < 4; t++) EXPECT_EQ(failures[t], "") << "Thread " << t << ".bin";
     // ".", "..", Documents, and the four thread files.
     EXPECT_EQ(List("/s5/Internal").size(), 2u + 1 + 4);
 }
